In GUI-edit mode, a control resized through the "Width?" or "Height?" prompt can reach past its container's edge, and that place is saved to skin.ini. After a size change, the control should lie inside its container wherever it fits, just as when dragged.

A drag goes through `Follow`, which clamps the new position so that the control stays within its container. `SaveSkinPlace` does not do this. It runs the width or height prompt and then goes straight on to building the keys, so a control near the right or bottom edge keeps its old position and grows out of the container. The comment in `Follow` says the control never leaves its container, and the prompts break that rule.

Take a container 400 pixels wide and a control with left 300 and width 80. When the user holds Shift and answers "200", the control now spans 300 to 500 and is saved with left 300. The next drag, even by one pixel, makes it jump, because the clamp in `Follow` allows at most 400 - 200 = 200. With the new lines the control moves to left 200 right after the prompt, and that is the place saved. With the answer "500" it cannot fit, so it goes to left 0 and still reaches 100 pixels past the right edge, which is where a drag would put it too.

I move the clamp into a helper that both paths call, so the two cannot drift apart. I don't put the correction into `AskControlSize`, because the main chat box is also resized through that function and, going by its description, saves only its width. Moving it there would change its position on screen without storing it. I also leave the requested size alone, since shrinking the user's answer without a word would be more surprising than moving the control.

The move happens only when the size has really changed. A cancelled or refused prompt, or a plain right click, therefore leaves a control where the skin put it, even if that is partly outside. When the size does change, both axes are clamped, as in a drag. A test should pin down the "200" case including the saved Left, the same for height and Top, a control larger than its container, and a cancelled prompt on a control that already overhangs.

@@ -19,6 +19,17 @@
 
 // No control grows beyond what a screen could hold; a larger answer is a slip.
 constexpr double kMaxControlPixels = 16384;
+
+// Moves the control to the place nearest to `to` that lies inside its
+// container; one larger than the container starts at its left or top edge.
+void MoveInside(QWidget *control, QPoint to)
+{
+    if (const QWidget *container = control->parentWidget()) {
+        to.setX(std::clamp(to.x(), 0, std::max(0, container->width() - control->width())));
+        to.setY(std::clamp(to.y(), 0, std::max(0, container->height() - control->height())));
+    }
+    control->move(to);
+}
 
 // Watches one control's mouse events for the GUI-edit gesture. The drag
 // follows the mouse moves the control receives while the right button is
@@ -61,13 +72,7 @@
 private:
     void Follow(QPoint cursor)
     {
-        QPoint to = startPlace_ + (cursor - pressedAt_);
-        if (QWidget *container = control_->parentWidget()) {
-            // The control never leaves its container.
-            to.setX(std::clamp(to.x(), 0, std::max(0, container->width() - control_->width())));
-            to.setY(std::clamp(to.y(), 0, std::max(0, container->height() - control_->height())));
-        }
-        control_->move(to);
+        MoveInside(control_, startPlace_ + (cursor - pressedAt_));
     }
 
     QWidget *control_;
@@ -106,10 +111,14 @@
 
 void SaveSkinPlace(QWidget *control, const EditPlace &place, int shift)
 {
+    const QSize before = control->size();
     if (place.prompts && shift == vbShiftMask)
         AskControlSize(control, place.scale, true, SingleText(GetWidth(control, place.scale)));
     if (place.prompts && shift == vbCtrlMask)
         AskControlSize(control, place.scale, false, SingleText(GetHeight(control, place.scale)));
+    // A new size may reach past the container's edge: back inside, as a drag.
+    if (control->size() != before)
+        MoveInside(control, control->pos());
     // One write of the file for the control's keys, so skin.ini never holds a
     // new Top with an old Left.
     const std::string keys[4] = {place.prefix + "Top", place.prefix + "Left", place.prefix + "Height",
